The log trimming and appending code closes its file descriptors by hand on each path, and an exception while a string is being built skips the close and leaks the descriptor. Make closing automatic, with unchanged log contents, so later edits cannot forget it.

TrimLog and AppendLog pair open with close by hand. TrimLog has three close(fd) calls: one in the early return for a file that needs no trimming, one after pread, and one after the rewrite. AppendLog has a fourth at its end. Each is correct for ordinary returns, but an exception bypasses them. TrimLog allocates kept, which is megabytes long, while the read descriptor is open, and AppendLog builds line while its descriptor is open. If either allocation throws std::bad_alloc, the descriptor stays open for the life of the process.

I prefer a small scope guard, FdCloser, whose destructor closes the descriptor. Moving the allocations away from the open descriptors would not work well in TrimLog, because the size of kept comes from fstat on that same descriptor. A try/catch around each allocation would only add more close calls. The guard stores its own copy of the descriptor number, so TrimLog can go on reusing fd for the second open. It must not be copied, since two guards would close the same number, so its comment says that.

Each guard is created only after the fd < 0 check, so it never holds an invalid descriptor. One ordering detail changes: the read descriptor in TrimLog now stays open until the function returns, so it overlaps with the O_TRUNC open. That is harmless, because pread has already finished and kept holds the data. The two guards then close in reverse order, the written descriptor first.

For a regular 12 MiB log, both the present and the new code keep the last 7 MiB, provided pread returns everything it is asked for. If allocating those 7 MiB throws, the present code leaks one descriptor and the new code leaks none. A log of exactly 10 MiB is left alone either way, because the comparison is <=. A test should pin down those two sizes, and check that the number of open descriptors is the same before and after repeated logging.

@@ -55,24 +55,28 @@
   return false;
 }
 
+// Closes an open descriptor at the end of the scope. It holds its own copy of the number, so the
+// variable it came from may be reused; the closer itself must not be copied.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
 // Above 10 MiB the file keeps only what lies past its first 5 MiB.
 void TrimLog(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
+  const FdCloser reading{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kTrimAbove) {
-    close(fd);
-    return;
-  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kTrimAbove) return;
   std::string kept(static_cast<size_t>(st.st_size - kKeepFrom), '\0');
   ssize_t n = pread(fd, kept.data(), kept.size(), kKeepFrom);
-  close(fd);
   if (n < 0) return;
   kept.resize(static_cast<size_t>(n));
   fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  const FdCloser writing{fd};
   common::files::WriteAll(fd, kept.data(), kept.size());
-  close(fd);
 }
 
 // "[%2d-%2d %2d:%02d:%02d ]": month, day and time of day in UTC+8, whatever the local zone.
@@ -96,12 +100,12 @@
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) return;
+  const FdCloser writing{fd};
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const std::string line = TimePrefix() + message;
     common::files::WriteAll(fd, line.data(), line.size());
   }
-  close(fd);
 }
 
 }  // namespace
